The indexed and bitmap tests each lay out PackBits merged image data by hand: compression code, row byte counts, encoded rows. Have that layout described in one place that both tests share, so they read as pixels and cannot drift apart. The bytes and the checks stay the same.

Both tests build the same structure inline. The indexed test writes the code 1 to `doc.imageData`, encodes one row with `packBitsEncodeRow`, writes its size with `putU16` and appends it. The bitmap test does the same for two rows, and there the order matters: both sizes come first, then both packets. With one row that rule cannot be seen, so the indexed test looks like size-then-packet, and someone extending it to two rows could easily interleave them. In the bitmap test the named pair `first` and `second` hides the row data under bookkeeping, and `packBits` is tested twice, once for the code and once for the body.

I want a local function, `packBitsImage`, that takes the unencoded rows and returns the whole section. It collects the packets separately while it writes the sizes, then appends the packets, so the counts-first order holds for any number of rows. I considered `packBitsChannel` and `packBitsChannelFromSamples` from the builder header, but they make a channel with an id, not a merged image section, and borrowing their `bytes` would obscure what the test shows. The function belongs in this file because the two tests that need it are here. Its counts are 2 bytes wide, which suits version 1 documents; the large format uses 4, so the comment states the width.

For the row {0, 7, 7, 255}, the present lines give the bytes 00 01, the packet's size in two bytes, then the packet, and the function gives the same sequence. For the bitmap's two rows, both ways give 00 01, size of row one, size of row two, packet one, packet two. The raw case still gives 00 00 followed by `rows`; its code simply moves into the `else` branch beside the data it describes.

One difference needs care: the result is assigned to `doc.imageData`, whereas the present lines append to it. That is equivalent only while the field is still empty at that point, which is probably so in both tests because each fills a new document, but it is worth confirming. No new test is needed: the existing expectations on `opaque` and `expected` already pin the decoded pixels, and they stay as they are.

@@ -80,6 +80,20 @@
   return palette;
 }
 
+// Merged image data in PackBits: the compression code, the 2-byte count of
+// every row, then the encoded rows.
+Bytes packBitsImage(const std::vector<Bytes>& rows) {
+  Bytes data, packets;
+  putU16(data, 1);
+  for (const Bytes& row : rows) {
+    const Bytes packet = packBitsEncodeRow(row);
+    putU16(data, uint32_t(packet.size()));
+    append(packets, packet);
+  }
+  append(data, packets);
+  return data;
+}
+
 TEST(Indexed, PaletteAndTransparencyIndex) {
   TestDocument doc;
   doc.colorMode = 2;
@@ -88,10 +102,7 @@
   doc.height = 1;
   doc.colorModeData = testPalette();
   doc.noLayerInfo = true;
-  putU16(doc.imageData, 1);  // PackBits: one row of 4 indices
-  const Bytes row = packBitsEncodeRow({0, 7, 7, 255});
-  putU16(doc.imageData, uint32_t(row.size()));
-  append(doc.imageData, row);
+  doc.imageData = packBitsImage({{0, 7, 7, 255}});  // one row of 4 indices
   const Words opaque = {0xFF00FF00u, 0xFF07F803u, 0xFF07F803u, 0xFFFF007Fu};
   EXPECT_EQ(loadedWords(doc.build()), opaque);
 
@@ -141,15 +152,10 @@
     doc.height = 2;
     doc.noLayerInfo = packBits;  // the layered one's records are passed over
     if (!packBits) doc.layers = {plainLayer(1, 2, 3)};
-    putU16(doc.imageData, packBits ? 1 : 0);
     if (packBits) {
-      const Bytes first = packBitsEncodeRow({rows[0], rows[1]});
-      const Bytes second = packBitsEncodeRow({rows[2], rows[3]});
-      putU16(doc.imageData, uint32_t(first.size()));
-      putU16(doc.imageData, uint32_t(second.size()));
-      append(doc.imageData, first);
-      append(doc.imageData, second);
+      doc.imageData = packBitsImage({{rows[0], rows[1]}, {rows[2], rows[3]}});
     } else {
+      putU16(doc.imageData, 0);
       append(doc.imageData, rows);
     }
     EXPECT_EQ(loadedWords(doc.build()), expected) << packBits;
